The task stress tests repeat themselves. The page scripts write out the numbers of the endless, short and large-output programs by hand, although `endless` and `short_ones` already hold the counts, so changing a count leaves the scripts testing the old numbers. The steps that launch a program are also spelled out again for each kind, in the page scripts and in the test that uses the process service directly. The counts should be stated once and followed by the scripts, and the launch steps should not be repeated. Every program, check and expected result stays as it is.

The fixture makes `endless + short_ones + 1` tasks and installs them into the page as `T0`, `T1` and so on. With `endless` at 8 and `short_ones` at 100, that is `T0` to `T108`. The page scripts do not use these constants. They write `i < 7`, `i < 8`, `i = 8; i < 108`, `T7` and `T108` directly, and the array `[0,1,2,3,4,5,6,7]` appears in four separate scripts. The split between the three groups is therefore stated once in C++ and many more times inside string literals.

The effect shows when a constant changes. Suppose `endless` becomes 9. The fixture then makes 110 tasks, but the present scripts still launch eight endless programs, still treat `T8` as a short one, still use `T108` for the large output, and leave `T109` untouched. The test would probably still pass while covering less than its constants claim. The compiler cannot help, because the numbers sit in script text.

The second repetition is the launch itself. Each kind of program goes through `create` with a `record` callback, then `arguments`, optionally `pipeOutput`, then `launch`. That sequence is written four times: for the sleepers, the flooding shell, the echo programs and `head`. The `this['T' + i]` lookup adds noise, and one `every` call has to pass `this` along just to make it work.

I want the page to receive the split once, in `SetUp`, right after the tasks are installed. A new constant `large`, equal to `endless + short_ones`, gives the number of the last program, and the fixture's loop can run to `i <= large`. The script then builds `tasks` from the installed globals and slices a list of numbers into `endless` and `short_ones`. With today's constants, `endless` in the page is 0 to 7, `short_ones` is 8 to 107 and `large` is 108, which are exactly the numbers now written by hand. With `endless` at 9 they become 0 to 8, 9 to 108 and 109, and the scripts follow.

A page function `launch(i, path, args, pipe)` then holds the sequence. For program 42 the present loop calls `create('/bin/echo', record(42))`, sets `arguments` to `['run', '42']`, sets `pipeOutput` to true and launches. The call `launch(42, '/bin/echo', ['run', String(42)], true)` does the same steps in the same order, so the expected output is still `run 42` and a newline. For the endless programs the present scripts never touch `pipeOutput`. I keep it that way by assigning it only when `pipe` is passed, because an explicit `false` would run a setter that this test does not run for them today.

I considered building each script in C++ with the numbers pasted in. That would remove the literals, but it would scatter string concatenation through the test body and make the scripts harder to read. Passing the values in once and letting the page use `forEach`, `filter`, `every` and `map` keeps the scripts plain. It also lets a small `hasEnded` function serve both the check that none of the endless programs has ended and the later wait for all of them.

The checks must not get weaker. The short programs are still compared on `status` and `stdOut`, and a failure still lists the numbers of the bad ones, because `filter` returns them just as the `bad` array does. One thing to watch is that `every` answers true for an empty list. The final comparison covers that, since it expects `endless` copies of 15 from the C++ constant, so a page list of the wrong length fails there. The flooding program is the last of the endless ones, so `endless` has to stay at least 1, which is reasonable for this test.

The second test repeats the same idea in C++: `make_process`, `set_launch_path` and `set_arguments` are written once for the sleepers and once for `head`. A helper in the anonymous namespace, `make_program`, can return a process with its path and arguments set. I deliberately stop it before the launch. `ASSERT_TRUE` needs a function returning void, so a helper that also launched would have to use `EXPECT_TRUE`, and the test would then carry on and wait for a program that never started. Leaving `launch` and `set_captures_output` in the test body keeps both assertions fatal.

The helper takes `platform::Processes&`, because `make_process` belongs to that interface and nothing specific to `PosixProcesses` is needed. The argument vector converts to the optional vector that `set_arguments` accepts, so the programs receive the same arguments as now.

No new test case is needed, because the two existing tests exercise everything that moves. What they should keep pinning down is the same: one hundred records plus the digest while the eight still run, the whole 33554432 characters of the large output, and status 15 for each terminated program.

@@ -48,8 +48,20 @@
     int m_saved;
 };
 
+// The programs by number: the endless ones first, then the short ones, and
+// last the one with a large output.
 constexpr int endless = 8;
 constexpr int short_ones = 100;
+constexpr int large = endless + short_ones;
+
+// A program that is ready to launch.
+std::shared_ptr<platform::Process> make_program(platform::Processes& processes, std::string path, std::vector<std::string> arguments)
+{
+    auto process = processes.make_process();
+    process->set_launch_path(std::move(path));
+    process->set_arguments(std::move(arguments));
+    return process;
+}
 
 }
 
@@ -60,14 +72,22 @@
         PageEnvironment::SetUp();
         platform::install<platform::BackgroundQueue>(std::make_shared<SerialQueue>());
         platform::install<platform::Processes>(std::make_shared<linux_platform::PosixProcesses>());
-        for (int i = 0; i < endless + short_ones + 1; ++i) {
+        for (int i = 0; i <= large; ++i) {
             tasks.push_back(std::make_shared<commands::Task>(controller));
             install("T" + std::to_string(i), tasks.back());
         }
         file = std::make_shared<commands::File>(controller);
         install("File", file);
         page().set_global("dir", bridge::make_string(page().context(), dir.path().string()));
-        eval("var ended = {}; function record(i) { return function (r) { ended[i] = r; }; }");
+        // What the scripts share: the callbacks' records by program number,
+        // the tasks, the numbers of each kind of program, and the launch.
+        eval("var ended = {}, tasks = [], numbers = [], large = " + std::to_string(large) + ";"
+             " for (var i = 0; i <= large; i++) { tasks.push(this['T' + i]); numbers.push(i); }"
+             " var endless = numbers.slice(0, " + std::to_string(endless) + "), short_ones = numbers.slice(endless.length, large);"
+             " function record(i) { return function (r) { ended[i] = r; }; }"
+             " function hasEnded(i) { return i in ended; }"
+             " function launch(i, path, args, pipe) { var t = tasks[i]; t.create(path, record(i)); t.arguments = args;"
+             " if (pipe) t.pipeOutput = true; t.launch(); }");
     }
     void TearDown() override
     {
@@ -88,36 +108,32 @@
 TEST_F(TaskStress, EndlessProgramsHoldNoWorkerAndTerminateEndsThem)
 {
     QuietStandardError quiet;
-    // Seven that sleep for ever and one that writes to its standard error
+    // All but the last sleep for ever; the last writes to its standard error
     // without end.
-    eval("for (var i = 0; i < 7; i++) { this['T' + i].create('/bin/sleep', record(i)); this['T' + i].arguments = ['100000']; this['T' + "
-         "i].launch(); }"
-         "T7.create('/bin/sh', record(7)); T7.arguments = ['-c', 'while :; do echo flood flood flood flood >&2; done']; T7.launch();");
-    ASSERT_TRUE(wait_for("[0,1,2,3,4,5,6,7].every(function (i) { return this['T' + i].isRunning; }, this)"));
+    eval("endless.slice(0, -1).forEach(function (i) { launch(i, '/bin/sleep', ['100000']); });"
+         " launch(endless[endless.length - 1], '/bin/sh', ['-c', 'while :; do echo flood flood flood flood >&2; done']);");
+    ASSERT_TRUE(wait_for("endless.every(function (i) { return tasks[i].isRunning; })"));
 
-    // A hundred short programs after them, each from its own Task, and
-    // background file work, all finish while the eight run.
-    eval("for (var i = 8; i < 108; i++) { var t = this['T' + i]; t.create('/bin/echo', record(i)); t.arguments = ['run', String(i)];"
-         " t.pipeOutput = true; t.launch(); }");
+    // The short programs after them, each from its own Task, and background
+    // file work, all finish while the endless ones run.
+    eval("short_ones.forEach(function (i) { launch(i, '/bin/echo', ['run', String(i)], true); })");
     dir.write("hashed.txt", "abc");
     eval("var digest; File.getFileHashAsyncWithCallback(dir + '/hashed.txt', function (d) { digest = d; })");
-    ASSERT_TRUE(wait_for("Object.keys(ended).length === 100 && digest !== undefined"));
+    ASSERT_TRUE(wait_for("Object.keys(ended).length === short_ones.length && digest !== undefined"));
     EXPECT_EQ(eval("digest"), Value("900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_EQ(eval("var bad = []; for (var i = 8; i < 108; i++) if (ended[i].status !== 0 || ended[i].stdOut !== 'run ' + i + '\\n') "
-                   "bad.push(i); bad"),
+    EXPECT_EQ(eval("short_ones.filter(function (i) { return ended[i].status !== 0 || ended[i].stdOut !== 'run ' + i + '\\n'; })"),
         Value(Array {}));
-    EXPECT_EQ(eval("[0,1,2,3,4,5,6,7].filter(function (i) { return i in ended; })"), Value(Array {}));
+    EXPECT_EQ(eval("endless.filter(hasEnded)"), Value(Array {}));
 
     // A large output beside the flood arrives whole.
-    eval("T108.create('/usr/bin/head', record(108)); T108.arguments = ['-c', '33554432', '/dev/zero']; T108.pipeOutput = true; "
-         "T108.launch()");
-    ASSERT_TRUE(wait_for("108 in ended"));
-    EXPECT_EQ(eval("[ended[108].status, ended[108].stdOut.length]"), Value(Array { 0, 33554432 }));
+    eval("launch(large, '/usr/bin/head', ['-c', '33554432', '/dev/zero'], true)");
+    ASSERT_TRUE(wait_for("hasEnded(large)"));
+    EXPECT_EQ(eval("[ended[large].status, ended[large].stdOut.length]"), Value(Array { 0, 33554432 }));
 
-    // The eight end when told to, each with the termination signal.
-    eval("for (var i = 0; i < 8; i++) this['T' + i].terminate()");
-    ASSERT_TRUE(wait_for("[0,1,2,3,4,5,6,7].every(function (i) { return i in ended; })"));
-    EXPECT_EQ(eval("[0,1,2,3,4,5,6,7].map(function (i) { return ended[i].status; })"), Value(Array { 15, 15, 15, 15, 15, 15, 15, 15 }));
+    // The endless ones end when told to, each with the termination signal.
+    eval("endless.forEach(function (i) { tasks[i].terminate(); })");
+    ASSERT_TRUE(wait_for("endless.every(hasEnded)"));
+    EXPECT_EQ(eval("endless.map(function (i) { return ended[i].status; })"), Value(Array(endless, Value(15))));
 }
 
 TEST(ProcessFollowing, AnOutputFarLargerThanThePipeIsCapturedInOneBufferBesideEndlessPrograms)
@@ -126,16 +142,12 @@
     std::vector<std::shared_ptr<platform::Process>> sleepers;
     std::string error;
     for (int i = 0; i < endless; ++i) {
-        auto sleeper = processes->make_process();
-        sleeper->set_launch_path("/bin/sleep");
-        sleeper->set_arguments(std::vector<std::string> { "100000" });
+        auto sleeper = make_program(*processes, "/bin/sleep", { "100000" });
         ASSERT_TRUE(sleeper->launch(error)) << error;
         sleeper->when_ended([] {});
         sleepers.push_back(sleeper);
     }
-    auto big = processes->make_process();
-    big->set_launch_path("/usr/bin/head");
-    big->set_arguments(std::vector<std::string> { "-c", "268435456", "/dev/zero" });
+    auto big = make_program(*processes, "/usr/bin/head", { "-c", "268435456", "/dev/zero" });
     ASSERT_TRUE(big->set_captures_output(true));
     ASSERT_TRUE(big->launch(error)) << error;
     big->wait_until_exit();
